SORVIK_BENCH_ENTRIES takes plain digits, but the benchmark's own description writes its size as 1M. Setting 5M today quietly measures five entries, which makes the results meaningless. Let the setting accept thousands and millions in short form, such as 250k or 5M, and document it.

entry_count() passes the value of SORVIK_BENCH_ENTRIES to std::strtoull with a null end pointer. The parser stops at the first character that is not a digit, and nothing looks at what follows. The value 5M therefore yields 5, and 250k yields 250, without any message. The mistake is easy to make, because the first line of the file gives the default size as 1M. Both the NTFS image and the ext4 tree take their count from this function, so both halves of the benchmark would shrink to a handful of files.

I handle the suffix inside entry_count(), since its callers then keep receiving a finished count and need no knowledge of the notation. strtoull already reports where the number ends, so I take that pointer and compare the remaining text with k and M in either case. A separate variable for the unit would be more to remember and would not help someone who types 5M. I use decimal multipliers, because the default of 1000000 is what the description calls 1M.

The remaining text must be exactly one suffix letter. With the new lines, 5M gives 5000000 and 250k gives 250000, while 20000 leaves an empty remainder and still gives 20000. An unset variable still gives 1000000. Text without a leading number still gives 0, and that includes a lone M, because zero times a million is zero. Other trailing text, as in 5Mx, is still ignored and gives 5. I leave that alone, because rejecting input is a different decision from accepting a short form. I do not guard the multiplication against overflow, since a count that large could not be written to disk anyway.

The description at the top has to mention the suffixes, or nobody would find them. A test should pin down 250k, 5m, a plain number, the unset variable and a lone M.

@@ -1,4 +1,5 @@
-// Volume scanning benchmarks at 1M entries (SORVIK_BENCH_ENTRIES to change):
+// Volume scanning benchmarks at 1M entries (SORVIK_BENCH_ENTRIES to change: a plain number, or
+// one with a k or M suffix for thousands or millions, such as 250k or 5M):
 //  - NTFS: the master-file-table scan of an image written by the fixture maker, with the
 //    parallel parsers and with one, to a searchable store; baseline: the parallel walk of the
 //    same tree through its ntfs-3g (FUSE) mount.
@@ -41,10 +42,19 @@
 extern "C" char** environ;
 
 // Both the NTFS image and the ext4 tree take their file count from here, so the two halves measure
-// the same size. Text that is not a number parses as 0.
+// the same size. A single k or M right after the number, in either case, stands for thousands or
+// millions: 250k is 250,000. Text that is not a number parses as 0.
 std::uint64_t entry_count() {
   const char* v = std::getenv("SORVIK_BENCH_ENTRIES");
-  return v != nullptr ? std::strtoull(v, nullptr, 10) : 1000000;
+  if (v == nullptr) return 1000000;
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(v, &end, 10);
+  // Decimal multipliers, so that 1M is the same size as the default. Any other trailing text is
+  // ignored.
+  const std::string unit = end;
+  if (unit == "k" || unit == "K") return n * 1000;
+  if (unit == "m" || unit == "M") return n * 1000000;
+  return n;
 }
 
 // A folder of its own under the temporary directory, because the clean-up goes through everything
